The X11 paste benchmark reads its time, item count and memory sizes right after the button press. A document as large as the one it uses is parsed on a worker thread, so the figures can describe a load that is still under way. Each press should be measured once the pasted document is in the tree and the tab's background work has ended.

We also need to press paste several times in one window, with the number given after `paste`, to see whether memory keeps growing. Without a number there is one press, and the result line keeps its format.

The benchmark exists to show how much of a pasted clipboard text stays in the viewer's process. At present `paste` clicks the button, repaints the viewport, runs `processEvents` once and takes the elapsed time. It then reads `itemCount`, `VmHWM` and `VmRSS`. That order is right only if the click has loaded the document by the time it returns.

For this document that is not the case. `MainWindow` parses a text of at least 2 MiB on a worker thread by default, and the tab shows its old document until the new one is ready. The owner side puts about 50 MB on the clipboard. A single `processEvents` call handles what is pending and returns, so it does not wait for a worker that has just started.

Take the plain `paste` run with that 50 MB document. Under the present lines the click starts the parse, and `items` is most likely read from the tree as it was before the paste. The printed milliseconds then cover the clipboard read and the start of the job, and the two sizes catch the parse at an arbitrary point. If the old tree has no more than one item, the function also returns 1, although nothing has gone wrong. Under the new lines the same run waits until `parseRunning` is false for the slot, repaints, and only then takes the time, so `paste_to_tree_ms` covers what its name says.

Memory needs a second, later point. When a load finishes, the window checks the text for standard JSON on a worker, and the value boxes may decode a large value there too. Both can hold buffers of their own. I therefore wait for `anyJobRunning` on the tab to become false before reading the sizes, but I take the time before that wait. The peak now includes this follow-up work, which is what I want, because a user's process pays for it as well.

I could call `setBackgroundLoadBytes(-1)` and force the whole load into the click. That would be shorter, but it would measure a road that a real paste of this size does not take, and the worker's own document and model are part of the memory in question. Following the real road to its end is the better choice.

The existing clipboard wait loops over `processEvents` with a 100 ms limit. That overload returns as soon as no event is pending, so the loop spins. While waiting for another process this is merely wasteful, but during a parse it would compete with the worker for a core and distort the time. `waitUntil` therefore uses `WaitForMoreEvents`, which sleeps until an event arrives, and a `QTimer` wakes it every 100 ms so that the one-minute limit still works. The clipboard wait goes through the same helper and keeps its 60000 ms limit. As before, a clipboard that never offers text does not stop the run at that point; the press simply loads nothing and the result is a failure.

The second need is repetition, since one paste cannot tell a kept document from a leak. The tab remembers its previous document for undo, so the second paste should add about one text that stays, while later pastes should only replace it. For that reason the summary gives three figures: `first_MB`, `second_MB` and `last_MB`. The step from the first to the second is probably the undo copy, and any rise from the second to the last is the growth worth looking into. A single difference between first and last would mix the two.

With `paste 3`, the present code ignores the 3 and prints one line. The new code prints three lines in the existing format, one per press, followed by a line that starts with `rounds=3`. With `paste 2` the second and last figures are the same reading, so that run shows only the undo step. In every line `window_MB` remains the size before the first press, which gives all rounds the same baseline. Plain `paste` still prints just the one line with the same fields in the same order, so a script that reads it should need no change.

Repetition also weakens the old success test. After the first round the tree already holds many items, so `items > 1` would be true even if the second paste loaded nothing. `pasteOnce` therefore also compares `Slot::shown` before and after, which is documented as counting the documents the tab has shown. I expect it to rise with each normal load, and that should be confirmed on the first run with several rounds. A round that fails or exceeds a wait ends the loop after its line is printed. The summary is then left out and the exit code is 1.

In `main`, the number is read with `std::atoi`, and anything that does not give a value above zero falls through to the usage text and exit code 2. So `paste 0` and `paste abc` are refused instead of passing with no measurement. This is new for a stray word after `paste`, which is ignored today.

The checks worth making are simple. A plain `paste` against the 50 MB owner should print an item count far above 1 and return 0. `paste 3` should print three result lines with equal `items`, since the clipboard does not change, and then the summary. No exact memory figure should be pinned, because resident sizes vary with the allocator and the platform plugin.

@@ -4,8 +4,13 @@
 //   tess_x11_paste own [clean]  generates the escaped 50 MB document (or the same records
 //                               without escapes), puts it on the clipboard, prints "ready"
 //                               and keeps the clipboard until it is stopped;
-//   tess_x11_paste paste        opens the main window, waits for clipboard text, presses
-//                               the paste button and prints the resident sizes.
+//   tess_x11_paste paste [rounds]
+//                               opens the main window, waits for clipboard text, presses
+//                               the paste button (rounds times, once by default) and prints
+//                               the resident sizes after each load and its follow-up work
+//                               have ended. With several rounds a last line compares them:
+//                               the second paste adds the text kept for undo, later ones
+//                               should add nothing.
 #include "app/MainWindow.h"
 #include "app/ProgramObjects.h"
 #include "bench/gui/BenchDocuments.h"
@@ -16,13 +21,16 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,12 +67,62 @@
     return QApplication::exec();
 }
 
-int paste()
+// Runs the event loop until done() holds; false when that takes longer than a minute.
+// It sleeps between events, so that a worker thread has the processor to itself.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QTimer tick; // wakes the loop to look at the time
+    tick.start(100);
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= 60000)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// What one press of the paste button gave.
+struct PasteResult {
+    bool loaded = false; // the tree shows the pasted document and the tab's jobs ended
+    qint64 ms = 0;       // from the press to the painted tree
+    int items = 0;
+    double peakMB = 0;
+    double rssMB = 0;
+};
+
+PasteResult pasteOnce(tess::MainWindow& window, QPushButton& button)
+{
+    const int slot = window.currentSlot();
+    tess::TreeView& tree = *window.currentTree();
+    const auto shownBefore = window.slot(slot).shown;
+    PasteResult result;
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    button.click();
+    // A large text is parsed on a worker thread; the tree is filled when that is done.
+    const bool parsed = waitUntil([&] { return !window.parseRunning(slot); });
+    tree.viewport()->repaint();
+    QApplication::processEvents();
+    result.ms = t.elapsed();
+    // Jobs that follow a load (the check for standard JSON) hold memory of their own.
+    const bool settled = waitUntil([&] { return !window.tab(slot).anyJobRunning(); });
+    result.items = tree.itemCount();
+    result.peakMB = statusMB("VmHWM");
+    result.rssMB = statusMB("VmRSS");
+    result.loaded = parsed && settled && window.slot(slot).shown != shownBefore && result.items > 1;
+    return result;
+}
+
+int paste(int rounds)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tess-x11-paste-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    int items = 0;
+    bool ok = true;
     {
         tess::ProgramObjects objects;
         tess::MainWindowSetup setup;
@@ -72,29 +130,27 @@
         setup.writeAtClose = false;
         tess::MainWindow window(objects, setup);
         window.show();
-        QElapsedTimer wait;
-        wait.start();
-        while (!QApplication::clipboard()->mimeData()->hasText() && wait.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 100);
+        waitUntil([] { return QApplication::clipboard()->mimeData()->hasText(); });
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         const double windowMB = statusMB("VmRSS");
-        resetPeak();
         auto* button = window.findChild<QPushButton*>(QString::fromUtf8(u8"按钮粘贴JSON树"));
-        QElapsedTimer t;
-        t.start();
-        button->click();
-        tess::TreeView& tree = *window.currentTree();
-        tree.viewport()->repaint();
-        QApplication::processEvents();
-        const qint64 ms = t.elapsed();
-        items = tree.itemCount();
-        std::printf("window_MB=%.1f paste_to_tree_ms=%lld items=%d peak_paste_MB=%.1f rss_after_MB=%.1f\n", windowMB,
-                    static_cast<long long>(ms), items, statusMB("VmHWM"), statusMB("VmRSS"));
+        std::vector<double> afterMB; // the resident size after each round
+        for (int i = 0; i < rounds && ok; ++i) {
+            const PasteResult r = pasteOnce(window, *button);
+            std::printf("window_MB=%.1f paste_to_tree_ms=%lld items=%d peak_paste_MB=%.1f rss_after_MB=%.1f\n",
+                        windowMB, static_cast<long long>(r.ms), r.items, r.peakMB, r.rssMB);
+            std::fflush(stdout);
+            afterMB.push_back(r.rssMB);
+            ok = r.loaded;
+        }
+        if (ok && rounds > 1)
+            std::printf("rounds=%d first_MB=%.1f second_MB=%.1f last_MB=%.1f\n", rounds, afterMB[0], afterMB[1],
+                        afterMB.back());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return items > 1 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -105,8 +161,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "own")
         return own(argc > 2 && std::string(argv[2]) == "clean");
-    if (mode == "paste")
-        return paste();
-    std::fprintf(stderr, "usage: %s own [clean] | paste\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (mode == "paste" && rounds > 0)
+        return paste(rounds);
+    std::fprintf(stderr, "usage: %s own [clean] | paste [rounds]\n", argv[0]);
     return 2;
 }
